When a card is pulled and another inserted between two checks of a reader, the reader still has a card at both checks, so the exchange can go unnoticed: no callback is raised, and the old ATR and connection stay in place. We need such an exchange to be reported as a removal, followed by the new card's own state under the usual rules. The old card's connection should be closed without powering down the new card. This must also work when both cards have the same ATR. A card that stays in place must not raise extra callbacks.

`CheckCardState` works from snapshots. It derives `newState` from the event state the service has just returned, compares it with `FCardState`, and returns if the two are equal. That comparison keeps a resting card quiet, but it sees only the two ends of the interval. If a card leaves and another arrives between two checks, both snapshots say that a card is present and the removal in the middle is lost.

The interval can be longer than it sounds. The checks run on the GUI thread, so a handler or a long card operation on that thread probably delays the next check by its whole duration. A user who changes cards while the program is busy can therefore hit this case without being especially quick.

Take a reader in `csAvailable` whose last event state was 0x00030020: the present bit with 3 in the upper 16 bits. The card is exchanged and the next check returns 0x00050020. With the present lines `newState` is `csAvailable` again, the comparison matches, and the function returns. `FATR` still holds the old card's answer, and `OnCardStateChanged` is not called, so whoever listens goes on believing that the first card is in the slot.

A second case is only half noticed. Suppose the reader was in `csShared` because this program holds a connection, and the next check finds the new card free. The states differ, so `FATR` is replaced and one `csAvailable` callback goes out. `Disconnect`, however, is called only for `csNoCard` and `csBadCard`, so `FCardHandle` still refers to the card that has gone. No removal is reported either, and the owner sees an insertion on top of a card it thinks is still there.

The obvious candidate for a fix is to compare the reported ATR with `FATR`. I reject it for two reasons. Cards of the same model usually share one ATR, and exchanging two of them is exactly the case that matters. A card may also answer a warm reset with a different ATR than a cold one, so the comparison could invent an exchange after an ordinary reset.

The service already offers something better. pcsc-lite keeps a count in the upper 16 bits of `dwEventState` and increments it for each insertion or removal in that reader, precisely so that a client can detect what happened between two calls. An exchange is one removal plus one insertion, so the count moves by at least two while the present bit is set at both ends. I take two events as the threshold: a single step cannot be a complete exchange, and treating it as one would risk a false report if a check catches the service halfway through updating its state.

The count has to be compared within 16 bits. After 0xFFFF it starts again at 0, so a move from 0xFFFF to 0x0001 must read as two events. Subtracting and masking with 0xFFFF gives that result whatever the width of `DWORD` on the platform. A service that leaves the upper bits at zero always yields a difference of 0, and such a reader behaves as it does today.

The previous count must be remembered per reader. A member of `TPCSCReader` would be the natural home, but it would change the class declaration for every user of the header, and this need is private to the implementation. I use a file-local map keyed by the reader instead, accessed on the GUI thread only, as the readers are. The price is cleanup: the destructor has to erase the entry, because a later reader can be allocated at the same address and would inherit a foreign count.

The count also has to be forgotten when the service is lost. The branch that resets `FCardHandle` and reopens the context is the right place, since a restarted service counts from its own beginning and the difference from the old number would be meaningless. The first check after that records the new number and reports no events. The same holds for the first check of a new reader, so nothing is announced as exchanged without an earlier observation.

An unavailable reader needs care too. Its event state says nothing about the card, so the check neither compares nor records the count there, and the next usable answer is compared with the last usable one. An exchange also requires that the reader had a card at the previous check: available, shared, exclusive or bad. From `csUnknown` or `csNoCard`, the arrival of a card is an ordinary insertion, however many events lie behind it.

Once an exchange is recognised, I want it to look as if a check had fallen in the middle. The reader moves to `csNoCard`, clears the ATR and the validity flag, and calls `OnCardStateChanged`. The existing rules then run from that state. A free new card gives a second callback with `csAvailable` and its ATR, and a mute one gives `csBadCard`. If the new card is in use, the reader records `csShared` or `csExclusive` silently, and the insertion follows at a later check that finds the card free. Both steps set the same fields and raise the same callback, so one small lambda serves both.

The handle is closed before the removal is reported, so a handler that connects from inside the callback gets a fresh connection. The disposition differs from the ordinary removal, which uses `SCARD_UNPOWER_CARD`. In an exchange another card is already in the slot, and another program may be talking to it, so `SCARD_LEAVE_CARD` is the safe choice. `Disconnect` should be harmless when no connection is open, which the ordinary removal path already relies on.

With the new lines, 0x00030020 followed by 0x00050020 gives a difference of 2, and the owner gets `csNoCard` and then `csAvailable`. In the shared case the old handle is closed first and the same two callbacks follow. `TPCSC::CardStateChanged` needs no new code: it reads the state at each call and queues a removal for `csNoCard` and an insertion for `csAvailable`, in that order. The event queue drops an event as superseded only when a later one of the same kind for the same reader is waiting, so the removal and the insertion do not cancel each other.

A test should script the event states of a substitute service. It should pin down that a step of two with the card present gives a removal and then an insertion, including with identical ATR bytes, and that an unchanged count stays silent. Further cases worth having are the wrap from 0xFFFF to 0x0001, a new card that is in use, a single step, and a lost service between two checks. One case should hold an open connection and check that `CardHandle` is back at `kNoCardHandle` by the first callback, with the leave disposition passed to the service.

@@ -3,7 +3,9 @@
  * connect, transmit APDUs, send control codes and poll card state, plus a watcher thread that
  * notices reader-list changes. The watcher runs on its own thread and hands each pass to the GUI
  * thread with a blocking queued call. There TPCSC refreshes its reader list and has each reader
- * check its card. State changes are not delivered at once: they are queued in a TPCSCEventList and
+ * check its card. A card exchanged for another between two checks is recognised by the service's
+ * count of card events and reported as a removal, followed by the state of the new card. State
+ * changes are not delivered at once: they are queued in a TPCSCEventList and
  * reach the public handlers only when the owner calls TPCSC::ProcessEvent, which drops an event
  * when a later one of the same kind for the same reader is queued. PCSCCallbackScope marks code
  * running inside these callbacks, so releases asked for there run only after the outermost
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace telvar {
 
@@ -147,6 +150,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// pcsc-lite keeps a count in the upper 16 bits of an event state and increments it for each card
+// insertion or removal in that reader.
+constexpr int kEventCountShift = 16;
+constexpr DWORD kEventCountMask = 0xFFFF;
+// An exchange takes at least one removal and one insertion.
+constexpr DWORD kExchangeEvents = 2;
+
+// The event count at each reader's latest check. A reader without an entry has not been checked
+// since it was created or since it lost the service. Used on the GUI thread only.
+std::unordered_map<const TPCSCReader*, DWORD>& CardEventCounts()
+{
+    static std::unordered_map<const TPCSCReader*, DWORD> counts;
+    return counts;
+}
+
+// Records the count held in eventState and returns the number of card events since the previous
+// check of this reader; a first check has nothing to compare with and gives 0.
+DWORD CardEventsSinceLastCheck(const TPCSCReader* reader, DWORD eventState)
+{
+    const DWORD count = (eventState >> kEventCountShift) & kEventCountMask;
+    const auto [entry, first] = CardEventCounts().try_emplace(reader, count);
+    if (first)
+        return 0;
+    const DWORD previous = entry->second;
+    entry->second = count;
+    // The mask also covers a count that wrapped: from 0xFFFF to 0x0001 is two events.
+    return (count - previous) & kEventCountMask;
+}
+
+// Whether a reader in this state had a card at its latest check, usable or not.
+bool HoldsCard(TCardState state)
+{
+    switch (state) {
+    case csAvailable:
+    case csShared:
+    case csExclusive:
+    case csBadCard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the card seen at the previous check was taken out and a card is present again. Call it
+// once per check, before the reader takes on its new state.
+bool CardExchanged(const TPCSCReader* reader, DWORD eventState)
+{
+    // An unavailable reader tells nothing about its card; the recorded count stays for later.
+    if (eventState & SCARD_STATE_UNAVAILABLE)
+        return false;
+    const DWORD events = CardEventsSinceLastCheck(reader, eventState);
+    return events >= kExchangeEvents && (eventState & SCARD_STATE_PRESENT) != 0 && HoldsCard(reader->CardState());
+}
+
+} // namespace
+
 TPCSCReader::TPCSCReader(const QString& AReaderName, std::shared_ptr<const TPCSCRaw> PCSCRaw)
     : FPCSCRaw(std::move(PCSCRaw)), FReaderName(AReaderName), FPCSCDeviceContext(FPCSCRaw), FDisplayName(AReaderName)
 {
@@ -157,6 +218,8 @@
 
 TPCSCReader::~TPCSCReader()
 {
+    // A later reader may be created at the same address and must not find this one's count.
+    CardEventCounts().erase(this);
     if (FCardHandle != kNoCardHandle)
         FPCSCRaw->SCardDisconnect(FCardHandle, SCARD_LEAVE_CARD);
 }
@@ -387,6 +450,8 @@
         if (PCSCServiceLost(rc)) {
             FCardHandle = kNoCardHandle;
             FProtocolType = prNC;
+            // A restarted service counts card events afresh, so the old count is forgotten.
+            CardEventCounts().erase(this);
             FPCSCDeviceContext.Establish();
         }
         return;
@@ -414,25 +479,36 @@
         newState = csAvailable;
         newAtr = QByteArray(reinterpret_cast<const char*>(state.rgbAtr), static_cast<qsizetype>(atrLength));
     }
+    // Takes on a state together with its ATR, which is empty unless a card is available, and
+    // raises the callback.
+    const auto report = [this](TCardState cardState, const QByteArray& atr) {
+        FCardState = cardState;
+        FATR = atr;
+        FValidCard = cardState == csAvailable;
+        if (OnCardStateChanged)
+            OnCardStateChanged(this);
+    };
+    // An exchanged card is reported as if a poll had seen the empty reader in between; the new
+    // card is then handled below like any card put into an empty reader.
+    if (CardExchanged(this, ev)) {
+        // The handle belongs to the card that is gone. The new card keeps its power, because
+        // another program may already be using it.
+        Disconnect(SCARD_LEAVE_CARD);
+        report(csNoCard, QByteArray());
+    }
     // Only a change goes further, so a card that stays put raises no callback on each poll.
     if (newState == FCardState)
         return;
-    FCardState = newState;
-    // Exclusive or shared use by others records the new state but keeps the ATR and validity flag,
-    // and raises no callback.
-    if (newState == csExclusive || newState == csShared)
+    // Exclusive or shared use by others records the new state but leaves the ATR and validity flag
+    // as they stand, and raises no callback.
+    if (newState == csExclusive || newState == csShared) {
+        FCardState = newState;
         return;
-    FATR.clear();
-    FValidCard = false;
+    }
     // When the card is gone or mute, its handle is closed with power removed.
     if (newState == csNoCard || newState == csBadCard)
         Disconnect(SCARD_UNPOWER_CARD);
-    if (newState == csAvailable) {
-        FATR = newAtr;
-        FValidCard = true;
-    }
-    if (OnCardStateChanged)
-        OnCardStateChanged(this);
+    report(newState, newAtr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -996,7 +1072,9 @@
     const TCardState state = reader->CardState();
     const QByteArray atr = reader->ATR();
     // The public handler sees every change. csAvailable, csNoCard and csBadCard also queue an
-    // insert, remove or error event; any other state queues nothing.
+    // insert, remove or error event; any other state queues nothing. For an exchanged card the
+    // first call comes with csNoCard, so its remove event is queued ahead of any event for the new
+    // card.
     if (OnCardStateChanged)
         OnCardStateChanged(this, name);
     switch (state) {
